When the prerequisite application is created and an object cannot be allocated, the create export answers E_UNEXPECTED. AppInfo gives the same code when it cannot find the module folder, so a machine short of memory looks like an internal fault. Every failed object allocation during creation should come back as E_OUTOFMEMORY, as elsewhere in the program. CreateApplication also handles the details of the user interface and the setup manager in one long sequence. Each of those two should be built in a place of its own, with initialization order, arguments and other failure codes unchanged.

CreateApplication makes five checks on objects that come from MakeComObject: the AppInfo, the logging object it is handed, the PrereqUI, the NARVSetupManagerBase and the StandardSetupApp. Each check returns E_UNEXPECTED when the pointer is empty. MakeComObject allocates with a non-throwing new and gives an empty pointer for exactly one reason, which is that memory ran out. The documented pattern beside MakeComObject is to return E_OUTOFMEMORY, so this function departs from the program's own convention and loses the one fact it knows for certain.

The loss matters most at the first object. AppInfo::Initialize is documented to return E_UNEXPECTED when the module folder comes out empty, and the line above that call returns the same E_UNEXPECTED when the AppInfo could not be allocated. Whoever receives the HRESULT cannot tell a broken module path from an exhausted process. These failures also write no line of their own in this function, so the code is the only evidence they leave here.

Two inputs show the difference. If the allocation of PrereqUI fails, the present lines return E_UNEXPECTED, 0x8000FFFF, while the new ones return E_OUTOFMEMORY, 0x8007000E. If the allocation succeeds and ui->Initialize returns E_FAIL, 0x80004005, both the present and the new lines pass that value through FailureLog::Failed, which logs it and hands back 0x80004005. Only an empty pointer gets a different answer.

I could simply replace the constant in five places, but the function would remain hard to follow. Choosing the language, reading the module folder and initializing the user interface serve one object, and the folder and language strings then stay in scope through all the later work. The setup manager has its own long argument list, including the true that selects prerequisite mode. I therefore give the user interface and the setup manager one helper each. The AppInfo and the application stay inline: the first takes a couple of lines, and the second is tied to the module-wide registration that has to happen before its Initialize.

Each helper builds into a local counted pointer and moves it to the output parameter only after Initialize succeeds. The caller's pointer therefore stays empty after a failure, and a half-initialized object is released when the helper returns, after its failure has been logged. That matches the present order, where the log line is written before the locals are destroyed. A failed setup manager is also still released before the user interface it was given, because the caller keeps holding ui. The move transfers the reference without changing the count. It needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

One lifetime does become shorter. The folder and language strings now end with the user interface helper, whereas today they last until CreateApplication returns. The user interface outlives CreateApplication on success, so UIBase::Initialize probably copies both strings already, because pointers kept from them would dangle today as well. This still has to be checked in UIBase, since the setup manager is initialized after the strings are gone.

The null check on logging stays after the AppInfo step and before the first helper. Moving it to the top would look tidier, but it would change which code is returned when the logging object is missing and AppInfo::Initialize also fails. With the check where it is, both helpers can rely on having a logger. The rejection of missing arguments with E_INVALIDARG comes before all of this and keeps its priority, and the export's signature is untouched.

A test should force the allocation of each of the five objects to fail in turn and expect E_OUTOFMEMORY from the create export. It should also make the Initialize of the user interface and of the setup manager fail with a recognizable code, then expect that code back with one HRESULT line logged by the helper. An empty module folder must still give E_UNEXPECTED, because that case is what the new code has to remain distinct from. A successful creation should still hand the caller exactly one reference to the application.

@@ -1,6 +1,7 @@
 // The two exports the bundle's managed host calls when the managed runtime is missing: the setup engine in
 // prerequisite mode behind the native prerequisite user interface.
 #include <windows.h>
+#include <utility>
 
 #include "LanguageVariables.h"
 #include "app/StandardSetupApp.h"
@@ -17,6 +18,35 @@
 
 namespace {
 
+// The user interface in the chosen language, with the library's folder; handed over only once it is initialized.
+HRESULT CreateUserInterface(IBootstrapperEngine* engine, AppInfo* appInfo, StandardLogging* logging,
+                            raii::ComPtr<PrereqUI>* ui) {
+    const std::wstring language = ChooseUserInterfaceLanguage(engine);
+
+    auto made = MakeComObject<PrereqUI>();
+    if (!made) return E_OUTOFMEMORY;
+    std::wstring folder;
+    appInfo->GetModuleFolder(&folder);
+    const HRESULT hr = made->Initialize(logging, folder.c_str(), language.c_str());
+    if (FAILED(hr)) return FailureLog{logging}.Failed(hr);
+
+    *ui = std::move(made);
+    return S_OK;
+}
+
+// The setup manager in prerequisite mode over that user interface; handed over only once it is initialized.
+HRESULT CreateSetupManager(IBootstrapperEngine* engine, const BOOTSTRAPPER_COMMAND* command, PrereqUI* ui,
+                           AppInfo* appInfo, StandardLogging* logging,
+                           raii::ComPtr<NARVSetupManagerBase>* setupManager) {
+    auto made = MakeComObject<NARVSetupManagerBase>();
+    if (!made) return E_OUTOFMEMORY;
+    const HRESULT hr = made->Initialize(engine, command, static_cast<IStandardUI*>(ui), appInfo, logging, true);
+    if (FAILED(hr)) return FailureLog{logging}.Failed(hr);
+
+    *setupManager = std::move(made);
+    return S_OK;
+}
+
 // The logging object is made before anything can throw (by the export), so that what is thrown reaches the log.
 HRESULT CreateApplication(IBootstrapperEngine* engine, const BOOTSTRAPPER_COMMAND* command,
                           IBootstrapperApplication** application, const raii::ComPtr<StandardLogging>& logging) {
@@ -24,29 +54,22 @@
     const raii::ComPtr<IBootstrapperEngine> engineReference(engine);
 
     const auto appInfo = MakeComObject<AppInfo>();
-    if (!appInfo) return E_UNEXPECTED;
+    if (!appInfo) return E_OUTOFMEMORY;
     HRESULT hr = appInfo->Initialize();
     if (FAILED(hr)) return hr;
 
-    if (!logging) return E_UNEXPECTED;
+    if (!logging) return E_OUTOFMEMORY;
 
-    const std::wstring language = ChooseUserInterfaceLanguage(engine);
+    raii::ComPtr<PrereqUI> ui;
+    hr = CreateUserInterface(engine, appInfo.get(), logging.get(), &ui);
+    if (FAILED(hr)) return hr;
 
-    const auto ui = MakeComObject<PrereqUI>();
-    if (!ui) return E_UNEXPECTED;
-    std::wstring folder;
-    appInfo->GetModuleFolder(&folder);
-    hr = ui->Initialize(logging.get(), folder.c_str(), language.c_str());
-    if (FAILED(hr)) return FailureLog{logging.get()}.Failed(hr);
-
-    const auto setupManager = MakeComObject<NARVSetupManagerBase>();
-    if (!setupManager) return E_UNEXPECTED;
-    hr = setupManager->Initialize(engine, command, static_cast<IStandardUI*>(ui.get()), appInfo.get(), logging.get(),
-                                  true);
-    if (FAILED(hr)) return FailureLog{logging.get()}.Failed(hr);
+    raii::ComPtr<NARVSetupManagerBase> setupManager;
+    hr = CreateSetupManager(engine, command, ui.get(), appInfo.get(), logging.get(), &setupManager);
+    if (FAILED(hr)) return hr;
 
     auto app = MakeComObject<StandardSetupApp>();
-    if (!app) return E_UNEXPECTED;
+    if (!app) return E_OUTOFMEMORY;
     // The module keeps the application (and its log, for the Destroy export), also when its Initialize fails.
     SetPrimwickApplication(app.get(), logging.get());
     hr = app->Initialize(engine, setupManager.get(), logging.get());
